The ranking tests leave several promises of the ranking code unchecked. They never send a slow clear time to a free place, reset a single table that is too short or too long, or load a file with surplus tables and places. They do not save and reload an upgraded or damaged file, or read a set from a bare record body. Nor do they check which file a set belongs to after it is loaded or bound a second time. A mistake there could lose or misplace a player's results, so please cover these cases without weakening existing checks.

The ranking tests cover the usual path well, but they mostly stop once the first answer is right. A file is loaded and its tables are looked at, or a set is bound once and saved once. What the ranking header promises goes further: a table is evened in both directions, a set stays bound to its file even when the file could not be read, and the latest binding is the one that counts. I want tests that follow a set through those later steps as well.

The gap in slot finding is the most concrete one. Both clear time cases use the places 1234 and 2000 and look for 1234 and 1233, which give slots 1 and 0. Both are decided by comparing values, because 1234 beats 2000 and 1233 beats 1234. No clear time case reaches an empty place, although a player's slower second or third run does exactly that.

That matters because an empty place has the value 0 by default, and in a table where lower is better, 0 looks like an unbeatable time. With the places 1234 and 2000 and a new time of 3000, the documented answer is slot 2, the first empty place. A FindSlot that compared values without asking m_bValid would find that 3000 beats neither 1234, 2000 nor 0, and would return -1. The present cases with the values 1234 and 1233 would still pass under that mistake, while the new case fails.

I add a second case for the higher-first order, with a hole in the middle: 900, then an empty place that still carries 950, then 500. A score of 100 belongs in slot 1, because the place is empty whatever number is left in it. Comparing values alone would pass over 950 and 500. The loop that runs the cases works out the expected table from the slot, so these two rows need no checks of their own.

RankTable::Reset has a contract separate from that of RankSet::Reset. The set's test expects five tables with the orders 1, 1, 0, 1, 1, whereas the table's own reset sets the order flag to 0, appends missing places empty, removes extra ones and leaves filled ones as they are. I test it directly with 3, 20 and 25 places. The expected values are the old ones resized to kRankPlaces with -999, which is how Values writes an empty place.

For the size 25 I also fill the place at index kRankPlaces, so that a filled place is among those that must go. Without it, only empty places would be removed, and the test would say little about the limit. I check the names p0 and p1 too, since Values compares numbers only and would not notice a place whose name was lost while its value stayed.

Several of the new checks need to say that two sets hold the same tables. Comparing the saved bytes would be shorter, but a failure would then print two long byte strings and leave the reader to work out the place. Comparing Values would leave out names and order flags. I therefore write one helper, ExpectSameTables, that compares the order flag, the number of places and the three members of each place, and names the table and place in its message.

The three-table test stops once tables 3 and 4 exist, are ordered higher first and have an empty first place. The upgrade is only useful if the result can be kept, so the test goes on: it adds a value to table 4, saves, and reads the file again. The first 16 bytes must carry the current version and a table count of 5, and the reloaded set must equal the one that was saved. That would catch a save that kept the old version or wrote only three tables.

I do not state the order flags of the three old tables as constants in that test. Whether a file of version 180 stores them in the same way depends on the record registration, which would have to be checked separately. Comparing the reloaded set with the saved one makes no assumption about that and still catches a flag that changes on the way through the file.

LoadRankingRecord is declared for a reader that already stands at the start of a set's body, so it deserves a test without a file. I drop the four version bytes from SaveToBytes and tell the reader kCurrentDataVersion instead. The whole body must give 1 and the same tables. A body that ends at byte 50 of the original bytes must give 0 and the default set, even though the set still holds the values from the first read. I build the expected default set with an explicit Reset, so the test does not rest on what the constructor does.

The odd-size cases only go in one direction: two tables of one place each grow to five of twenty. I add a file with seven tables of 25 places, where the last place of each table is filled. The orders in the file are 0 for tables 0 to 3 and 1 for table 4, which differs from the usual orders, so the check also shows that tables the file holds keep its flags. I write it with ForOldVersion(747), as the small case does, because that writer skips the normalising step and keeps the odd sizes in the file.

After the order checks, the loop over those cases now also adds a score, saves and reloads. This applies to damaged files as well as to odd but readable ones. The header says that a set is bound to its file whether it was read or not, and this is where that matters to a player: if a damaged file left the set unbound, every later result for that stage would be refused. The save must return 1, the next load must return 1, and the tables must match.

Binding needs more than one step as well. The global Ranking is loaded again for every stage shown or played, yet the cases here bind a fresh set a single time. I add a set loaded for forest and then for c01, and another loaded for forest and then bound in mode 3, which has no rankings. Both must be refused when saved to forest. If an earlier binding survived, c01's tables could replace forest's, and the present cases would not notice.

The order of these rows matters. A refused case compares the forest file with the text stored at the start, and the case for any folder of the stage really writes that file, so the new refused rows have to come before it. Beside them I add a load for lake, a stage that has no file yet, which must be savable afterwards. That row writes only lake's file, so it does not disturb the comparison. None of the existing rows or checks change.

@@ -39,6 +39,23 @@
     return out;
 }
 
+// Both sets hold the same tables: the order flags, the places and what is in each place.
+void ExpectSameTables(const RankSet& actual, const RankSet& expected) {
+    ASSERT_EQ(actual.m_vecTable.size(), expected.m_vecTable.size());
+    for (int t = 0; t < static_cast<int>(expected.m_vecTable.size()); ++t) {
+        const RankTable& got = actual.m_vecTable[t];
+        const RankTable& want = expected.m_vecTable[t];
+        EXPECT_EQ(got.m_bHigherFirst, want.m_bHigherFirst) << "table " << t;
+        ASSERT_EQ(got.m_vecEntry.size(), want.m_vecEntry.size()) << "table " << t;
+        for (int i = 0; i < static_cast<int>(want.m_vecEntry.size()); ++i) {
+            SCOPED_TRACE("table " + std::to_string(t) + " place " + std::to_string(i));
+            EXPECT_EQ(got.m_vecEntry[i].m_bValid, want.m_vecEntry[i].m_bValid);
+            EXPECT_EQ(got.m_vecEntry[i].m_strName, want.m_vecEntry[i].m_strName);
+            EXPECT_EQ(got.m_vecEntry[i].m_nValue, want.m_vecEntry[i].m_nValue);
+        }
+    }
+}
+
 std::vector<Place> FullTable(int last) {
     std::vector<Place> places;
     for (int i = 0; i < kRankPlaces; ++i) places.push_back({1, 1000 - 10 * i});
@@ -60,6 +77,8 @@
         {"an empty table takes place 0", 1, {}, -5, 0},
         {"an equal best clear time is second", 0, {{1, 1234}, {1, 2000}}, 1234, 1},
         {"a faster clear time is first", 0, {{1, 1234}, {1, 2000}}, 1233, 0},
+        {"a slower clear time takes the first empty place", 0, {{1, 1234}, {1, 2000}}, 3000, 2},
+        {"an empty place's old value is ignored", 1, {{1, 900}, {0, 950}, {1, 500}}, 100, 1},
         {"a full table ignores its last value", 1, FullTable(100), 100, -1},
         {"a full table takes one more", 1, FullTable(100), 101, 19},
     };
@@ -82,6 +101,23 @@
     }
 }
 
+TEST(RankTable, ResetEvensThePlacesAndKeepsTheFilledOnes) {
+    const int sizes[] = {3, kRankPlaces, 25};
+    for (const int size : sizes) {
+        SCOPED_TRACE(size);
+        RankTable table = MakeTable(1, {{1, 900}, {1, 500}});
+        table.m_vecEntry.resize(static_cast<std::size_t>(size));
+        if (size > kRankPlaces) table.m_vecEntry[kRankPlaces] = RankEntry(1, "surplus", 5);
+        std::vector<int> expected = Values(table);
+        expected.resize(kRankPlaces, -999);
+        table.Reset();
+        EXPECT_EQ(table.m_bHigherFirst, 0);
+        EXPECT_EQ(Values(table), expected);
+        EXPECT_EQ(table.m_vecEntry[0].m_strName, "p0");
+        EXPECT_EQ(table.m_vecEntry[1].m_strName, "p1");
+    }
+}
+
 TEST(RankSet, ResetGivesFiveTablesOfTwentyWithTheirOrders) {
     RankSet set;
     set.m_vecTable.resize(2);
@@ -181,6 +217,32 @@
         EXPECT_EQ(set.m_vecTable[t].m_vecEntry.size(), 20u);
         EXPECT_EQ(set.m_vecTable[t].m_vecEntry[0].m_bValid, 0);
     }
+    // Saved again, it is a file of this version with five tables.
+    set.m_vecTable[4].Add("new", 9);
+    ASSERT_EQ(SaveRankingFile(set, 2, "data\\stg4\\cave."), 1);
+    const std::string bytes = ReadFile(plat::MapPath("user_data\\free\\cave.rkg"));
+    EXPECT_EQ(bytes.substr(0, 16), std::string("\xeb\x02\0\0\0\0\0\0\0\0\0\0\x05\0\0\0", 16));
+    RankSet again;
+    ASSERT_EQ(LoadRankingFile(again, 2, "data\\stg4\\cave."), 1);
+    ExpectSameTables(again, set);
+}
+
+TEST_F(RankingFileTest, ABodyWithoutItsVersionIsReadLikeAFile) {
+    RankSet set;
+    set.m_vecTable[0].Add("abc", 500);
+    set.m_vecTable[2].Add("def", 12345);
+    const std::vector<std::uint8_t> whole = set.SaveToBytes();
+    RecordReader body({whole.begin() + 4, whole.end()}, kCurrentDataVersion);
+    RankSet loaded;
+    loaded.m_vecTable[1].Add("stale", 1);
+    ASSERT_EQ(LoadRankingRecord(loaded, body), 1);
+    ExpectSameTables(loaded, set);
+    // A body cut short gives the default set.
+    RecordReader cut({whole.begin() + 4, whole.begin() + 50}, kCurrentDataVersion);
+    EXPECT_EQ(LoadRankingRecord(loaded, cut), 0);
+    RankSet defaults;
+    defaults.Reset();
+    ExpectSameTables(loaded, defaults);
 }
 
 TEST_F(RankingFileTest, DamagedFilesGiveTheDefaultSetAndOddSizesAreEvened) {
@@ -216,6 +278,18 @@
                      1, Orders{0, 0, 0, 1, 1}});
     small.m_vecTable[0].m_bHigherFirst = 1;
     cases.push_back({"few tables, this version", small.SaveToBytes(), 1, Orders{1, 0, 0, 1, 1}});
+    // Seven tables of 25 places: the surplus goes, the tables kept rank as the file says.
+    RankSet big;
+    big.m_vecTable.resize(7);
+    for (RankTable& t : big.m_vecTable) {
+        t.m_vecEntry.resize(25);
+        t.m_vecEntry[24] = RankEntry(1, "last", 9);
+        t.m_bHigherFirst = 0;
+    }
+    big.m_vecTable[1].m_vecEntry[0] = RankEntry(1, "x", 3);
+    big.m_vecTable[4].m_bHigherFirst = 1;
+    cases.push_back({"many tables and places", big.SaveToBytes(RecordWriter::ForOldVersion(747)),
+                     1, Orders{0, 0, 0, 0, 1}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(WriteBytes("user_data\\story\\s.rkg", c.bytes));
@@ -228,6 +302,12 @@
         EXPECT_EQ(loaded.m_vecTable[1].m_vecEntry[0].m_nValue, c.loaded ? 3 : 0);
         for (int t = 0; t < kRankTables; ++t)
             EXPECT_EQ(loaded.m_vecTable[t].m_bHigherFirst, c.orders[t]) << "table " << t;
+        // Read or not, the set belongs to the file: saving it leaves a whole file there.
+        loaded.m_vecTable[0].Add("new", 800);
+        EXPECT_EQ(SaveRankingFile(loaded, 0, "s."), 1);
+        RankSet again;
+        EXPECT_EQ(LoadRankingFile(again, 0, "s."), 1);
+        ExpectSameTables(again, loaded);
         EXPECT_EQ(PumpCloses(), 0);
     }
 }
@@ -258,6 +338,21 @@
         {"loaded in a mode without rankings",
          [](RankSet& s) { LoadRankingFile(s, 3, "data\\stg4\\forest."); }, 2, "data\\stg4\\forest.",
          0},
+        {"loaded for the stage, then for another",
+         [](RankSet& s) {
+             LoadRankingFile(s, 2, "data\\stg4\\forest.");
+             LoadRankingFile(s, 2, "data\\stg4\\c01.");
+         },
+         2, "data\\stg4\\forest.", 0},
+        {"loaded for the stage, then bound in a mode without rankings",
+         [](RankSet& s) {
+             LoadRankingFile(s, 2, "data\\stg4\\forest.");
+             BindRankingFile(s, 3, "data\\stg4\\forest.");
+         },
+         2, "data\\stg4\\forest.", 0},
+        // The cases from here on write their file.
+        {"loaded for a stage that has no file yet",
+         [](RankSet& s) { LoadRankingFile(s, 2, "data\\stg4\\lake."); }, 2, "data\\stg4\\lake.", 1},
         {"loaded for the stage (any folder of it)",
          [](RankSet& s) { LoadRankingFile(s, 2, "other\\forest."); }, 2, "data\\stg4\\forest.", 1},
         {"a new stage's file, bound",
